When `bench_generate` gets a misspelled case name, it only notices once it reaches that name. Every case listed before the typo has already been generated by then, and `large` alone is 3,000,000 triangles in two formats. The run then exits with status 2 as if it had been called wrongly, yet leaves a partly filled directory.

An unknown case should be rejected before DIR is created or any file is written, with the same message and status 2, even if DIR could not have been created. Runs with only valid names should produce the same files in the same order.

The fault is in the order of work in `main`. It creates the directory, then walks the arguments from index 2 and calls `Generate` on each. `Generate` does two jobs in one chain of comparisons: it decides whether a name is known, and it produces that case's files. The only way to learn that a name is unknown is therefore to reach it, and by then each earlier name has been fully generated. The `return 2` for an unknown case comes from the middle of a run that may already have done most of its work.

Take `bench_generate out large chian`. Today `out` is created, `large.3do` and `large.obj` are written, and only then does the program print `bench_generate: unknown case 'chian'` and return 2. The caller waits for a model of 1,500,000 vertices to be written twice, only to be told about a typo that was there from the start. Even `bench_generate out chian` leaves an empty `out` behind, because `create_directories` runs before the first name is examined.

What I want is a lookup that can be made without side effects, run over all the arguments before the directory is touched. With that in place, `bench_generate out large chian` prints the same message with the same status 2, but `out` is not created and no model is built. If `out` already exists, its contents stay as they are, including any `large` files from an earlier run, which the present order would overwrite before failing.

The smallest version would be a separate list of valid names checked in front of the existing loop, with `Generate` left alone. I don't like it, because the names would then stand in two places that must agree. A case added to `Generate` but not to the list would be refused, and one added only to the list would pass the check and still fail halfway, which is the very fault being fixed. Another option is a dry-run flag on `Generate`, but each branch would then have to honour it, and the two jobs would stay tangled.

So I turn the chain into a map, `kCases`, from case name to a function that takes the directory. Being known and having something to run become the same fact, and `find` answers the question without doing any work. The entries are lambdas without captures, so they convert to a plain function pointer, which I name `TGenerate` in keeping with the `T` prefix that the types here carry. The geometry entries pass their own name as a literal where `Generate` passed `name` on. The strings are equal, so the model names and file names come out the same. The dimensions and node counts carry over unchanged, as do the two calls behind `check`.

`main` then has two passes. The first looks up each argument and collects the functions in a vector, and it returns 2 at the first name that `kCases` does not hold. The second runs inside the `try`, after `create_directories`, and calls the collected functions. The map sorts its keys, but that has no effect on the order of generation, because the vector follows the command line. A name given twice is still generated twice, as it is now.

One result changes besides the timing. If the directory cannot be created and a name is also unknown, today the exception from `create_directories` wins and the program returns 1. Afterwards the unknown name is found first and the program returns 2. I think that is right, since a wrong command line is wrong whatever the state of the disk. With valid names, a failure to create the directory still reaches the `catch` and returns 1. The writers throw `std::runtime_error` when a file cannot be written, and those calls also stay inside the `try`.

This does not make a run atomic. If a write fails in the second case, the first case's files remain, exactly as they do now. That is a different kind of failure, one that can't be known in advance, so I leave it alone. The comment at the top of the file gains a sentence on the new guarantee, because a script that calls the tool may want to rely on it.

A test should run the program with a cheap valid name followed by an unknown one, such as `1k chian`, into a directory that does not exist yet. It should expect status 2, the message naming `chian`, and no directory afterwards. A second run with `1k check` should return 0 and leave `1k.3do`, `1k.obj` and the `check-chain` and `check-tree` pairs. Comparing those files byte for byte with ones generated before the change would confirm that every number was carried over correctly, and the remaining cases deserve the same comparison once.

@@ -1,4 +1,6 @@
 // bench_generate DIR CASE...: writes the side-by-side benchmark's input files into DIR.
+// Every CASE is looked up before anything is written: an unknown one ends the run with
+// status 2 and leaves DIR as it was.
 //
 // Cases (each a torus, a closed mesh whose vertices are each shared by six triangles):
 //   large  1,500,000 vertices, 3,000,000 triangles: large.3do and large.obj
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "generated_model.h"
 
@@ -36,27 +40,22 @@
     WriteKEY(model, 100, 10, dir + "/" + name + ".key");
 }
 
-bool Generate(const std::string& dir, const std::string& name) {
-    if (name == "large") {
-        Geometry(dir, name, 1500, 1000);
-    } else if (name == "100k") {
-        Geometry(dir, name, 250, 200);
-    } else if (name == "1k") {
-        Geometry(dir, name, 25, 20);
-    } else if (name == "mid") {
-        Geometry(dir, name, 50, 40);
-    } else if (name == "chain") {
-        Posing(dir, name, 64, true);
-    } else if (name == "tree") {
-        Posing(dir, name, 256, false);
-    } else if (name == "check") {
-        Posing(dir, "check-chain", 16, true, 10, 10);
-        Posing(dir, "check-tree", 16, false, 10, 10);
-    } else {
-        return false;
-    }
-    return true;
-}
+// Writes the files of one case into `dir`.
+using TGenerate = void (*)(const std::string& dir);
+
+const std::map<std::string, TGenerate> kCases = {
+    {"large", [](const std::string& dir) { Geometry(dir, "large", 1500, 1000); }},
+    {"100k", [](const std::string& dir) { Geometry(dir, "100k", 250, 200); }},
+    {"1k", [](const std::string& dir) { Geometry(dir, "1k", 25, 20); }},
+    {"mid", [](const std::string& dir) { Geometry(dir, "mid", 50, 40); }},
+    {"chain", [](const std::string& dir) { Posing(dir, "chain", 64, true); }},
+    {"tree", [](const std::string& dir) { Posing(dir, "tree", 256, false); }},
+    {"check",
+     [](const std::string& dir) {
+         Posing(dir, "check-chain", 16, true, 10, 10);
+         Posing(dir, "check-tree", 16, false, 10, 10);
+     }},
+};
 
 } // namespace
 
@@ -67,13 +66,20 @@
         return 2;
     }
     const std::string dir = argv[1];
+    // All names first, so that a typo in a later one does not cost the cases before it.
+    std::vector<TGenerate> generators;
+    for (int i = 2; i < argc; ++i) {
+        const auto found = kCases.find(argv[i]);
+        if (found == kCases.end()) {
+            std::fprintf(stderr, "bench_generate: unknown case '%s'\n", argv[i]);
+            return 2;
+        }
+        generators.push_back(found->second);
+    }
     try {
         std::filesystem::create_directories(dir);
-        for (int i = 2; i < argc; ++i) {
-            if (!Generate(dir, argv[i])) {
-                std::fprintf(stderr, "bench_generate: unknown case '%s'\n", argv[i]);
-                return 2;
-            }
+        for (const TGenerate generate : generators) {
+            generate(dir);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_generate: %s\n", e.what());
